When a nonlinear model is evaluated, the columns of its "gradient" attribute go into V purely by position. V's columns are named after the parameters, and a gradient often carries column names too. If those names list the same parameters in a different order, each derivative silently lands under the wrong parameter, and nothing reports it.

When the gradient's column names are the parameter names in some order, each derivative should reach the V column of its own parameter. Gradients without column names, or with names that do not pair up one to one with the parameters, should still be read by position, and the existing error messages should stay as they are.

The evaluation of the nonlinear model treats its inputs and its outputs differently. On the way in, it reads the column names of V and uses them as the parameter names, so V's columns have a meaning that the user can see. On the way out, it checks that the gradient is an n by s numeric matrix and then copies n * s doubles straight into V. The gradient's own column names are never read.

That flat copy is the cause of the problem. It is correct only if the author of the model expression lists the derivatives in the same order as V's columns. A gradient in R commonly carries the parameter names as column names, because that is what deriv produces, and the order there follows the vector of names given to deriv. A user who writes that vector in another order gets a matrix of exactly the right shape, so both gradient checks pass.

A small case shows the effect. Take n = 2 and s = 2, with V's columns named a and b. Suppose the gradient has columns named b and a, in that order, where column b holds 1, 2 and column a holds 3, 4. The present loop leaves V as 1, 2, 3, 4. V's column a then holds the derivative by b, and V's column b holds the derivative by a. The predictor eta is still right, since it comes from the value and not from the gradient.

This makes the mistake hard to notice. The residual sum of squares at a given point looks sensible, while whatever uses V works with swapped derivatives. The conditional means are updated from PIRLS and from the deviance calculation, so a fit probably converges badly or stops at a poor point, without any message that points to the gradient.

I want the names to decide the order when they can do so without doubt. For each parameter I look for the one gradient column with the same name, and I also require that this column's name belongs to that parameter alone. If this holds for all s parameters, the columns are a permutation, and I copy them in parameter order. In the example the order becomes 1, 0, so V receives 3, 4, 1, 2, and column a holds the derivative by a.

The check in both directions matters because of duplicates. If the parameter names were a, a, b and the gradient's were a, b, c, a search in one direction would find column 0 for both of the first two parameters and would never use the third column. Asking that the column's name also be unique among the parameters rejects this. A gradient with two columns of the same name is rejected by the uniqueness test in the first search.

When the names do not form a permutation, I fall back to position, which is what happens today. With parameters a and b and gradient columns named a and x, the order is 0, 1 and V gets the same four doubles as before. The same goes for a gradient without column names, or with some of them empty. An error for names that do not match would be stricter, but it would refuse models that work now, for example those whose gradient columns carry descriptive labels. I would rather not break them for the sake of this feature.

I also considered selecting the wanted columns from a gradient that has more than s of them. The size check refuses such a matrix today with a clear message, and a wrong size usually means a wrong model expression. I keep that check ahead of the name matching, so the matching can rely on exactly s columns.

For comparing names I use Rf_NonNullStringMatch from R's own interface. It compares the text with encodings taken into account, and an empty or missing name matches nothing, which is the rule I need for a gradient with only some columns labelled. Comparing the string objects by address would mostly work, but it would miss equal names stored in different encodings.

The code that finds V's column names does what the gradient now needs as well: take the dimnames, check that they are a list of two, and take the second element. I move this into getColumnNames, which returns the null object unless there are exactly s character names. For V the null object leads to the same message as before, "Slot V must be a matrix with %d named columns". For the gradient it simply means position.

The order needs s integers of scratch. I take them with R_alloc, because an R error may jump out of this function and an object with a destructor has no place in it. The caller already calls vmaxget before it takes gamma, so the matching vmaxset should release the order too, and I say so in the comment there. The evaluated value is still protected while the order is formed, so its gradient attribute stays alive through the allocation.

I form the order right after the size check and before anything is written to eta or V, so a failed allocation leaves both of them untouched. The matching costs on the order of s squared string comparisons per evaluation. The number of parameters in a nonlinear model is small, so this should be negligible next to evaluating the model expression itself. Keeping the order from one evaluation to the next would be wrong anyway, because the expression is free to return a differently arranged matrix each time.

The copy becomes a loop over parameters with an inner loop over observations. When the order is the identity, it writes the same doubles to the same places as the flat loop, so models whose gradient already follows V's order get identical results. The offsets are still computed in size_t, as in the loop it replaces, so large n and s are no more of a risk than they are now.

A test should evaluate one model twice, once with the gradient in V's order and once with the columns and their names permuted together, and require V to be identical in both cases. Three parameters in a rotated order are better than two, because a swap of two is its own inverse and would not reveal an order applied backwards. For parameters a, b, c and gradient columns c, a, b, the order must be 1, 2, 0. Further cases should cover a gradient without column names, one with a foreign name and one with a repeated name, each of which must be read by position.

@@ -3,7 +3,8 @@
 // spherical random effects observation by observation.
 //
 //   gamma = offset + X fixef + A' P' u          (n s entries)
-//   nonlinear:   eta = f(gamma), V = df/dgamma  (the model evaluated in "env")
+//   nonlinear:   eta = f(gamma), V = df/dgamma  (the model evaluated in "env",
+//                its gradient's columns matched to the parameters by name)
 //   generalised: mu = g^{-1}(eta), muEta = dmu/deta, var = v(mu)
 //   resid = sqrtrWt (y - mu), weightedRSS = |resid|^2, uSquared = |u|^2,
 //   pwrss = uSquared + weightedRSS, sigmaML = sqrt(pwrss / sum sqrtrWt^2).
@@ -15,18 +16,59 @@
 #include <string.h>
 #include <type_traits>
 
+// The column names of `matrix` when it has exactly s of them, else the
+// null object.
+static SEXP getColumnNames(SEXP matrix, int s) {
+    SEXP dimnames = Rf_getAttrib(matrix, R_DimNamesSymbol);
+    SEXP names =
+        TYPEOF(dimnames) == VECSXP && XLENGTH(dimnames) == 2 ? VECTOR_ELT(dimnames, 1) : R_NilValue;
+    return TYPEOF(names) == STRSXP && XLENGTH(names) == s ? names : R_NilValue;
+}
+
+// The index of the one entry among the s of `names` that equals `name`, or
+// -1 when there is none or more than one. An empty or missing name equals
+// nothing.
+static int findUniqueName(SEXP names, int s, SEXP name) {
+    int found = -1;
+    for (int k = 0; k < s; ++k) {
+        if (!Rf_NonNullStringMatch(STRING_ELT(names, k), name))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = k;
+    }
+    return found;
+}
+
+// columns[j] := the column of the n x s matrix `gradient` that holds the
+// derivative by parameter j of `names`. When the gradient's column names
+// are the parameter names in some order, each without repetition, the
+// names decide; otherwise (no column names, or names that do not pair up
+// one to one with the parameters) column j belongs to parameter j.
+static void matchGradientColumns(SEXP gradient, SEXP names, int s, int* columns) {
+    SEXP gradientNames = getColumnNames(gradient, s);
+    bool byName = gradientNames != R_NilValue;
+    for (int j = 0; byName && j < s; ++j) {
+        const int k = findUniqueName(gradientNames, s, STRING_ELT(names, j));
+        byName = k >= 0 && findUniqueName(names, s, STRING_ELT(gradientNames, k)) == j;
+        columns[j] = k;
+    }
+    if (!byName)
+        for (int j = 0; j < s; ++j)
+            columns[j] = j;
+}
+
 // The nonlinear model's parameters are the column names of "V"; each one
 // is a length-n double vector in "env" that receives its block of gamma in
 // place before "nlmodel" is evaluated there. The value goes into "eta", its
-// "gradient" attribute into "V". Parameters copied before a failure keep
-// their new values.
+// "gradient" attribute into "V", each column to that of its parameter
+// (matchGradientColumns). Parameters copied before a failure keep their new
+// values. The caller's vmaxget/vmaxset bracket releases the column order.
 static void evaluateNonlinearModel(GeneralizedModelView* view, const double* gamma) {
     const int n = view->base.n, s = view->base.s;
     SEXP model = view->base.model;
-    SEXP dimnames = Rf_getAttrib(R_do_slot(model, zev4_VSym), R_DimNamesSymbol);
-    SEXP names =
-        TYPEOF(dimnames) == VECSXP && XLENGTH(dimnames) == 2 ? VECTOR_ELT(dimnames, 1) : R_NilValue;
-    if (TYPEOF(names) != STRSXP || XLENGTH(names) != s)
+    SEXP names = getColumnNames(R_do_slot(model, zev4_VSym), s);
+    if (names == R_NilValue)
         zev4_error("Slot V must be a matrix with %d named columns", s);
     SEXP env = R_do_slot(model, zev4_envSym);
     if (TYPEOF(env) != ENVSXP)
@@ -51,12 +93,18 @@
     const int* dim = INTEGER(Rf_getAttrib(gradient, R_DimSymbol));
     if (dim[0] != n || dim[1] != s)
         zev4_error("gradient matrix must be of size %d by %d", n, s);
+    int* columns = (int*)R_alloc(s, sizeof(int));
+    matchGradientColumns(gradient, names, s, columns);
     const double* values = REAL(value);
     const double* derivatives = REAL(gradient);
     for (int i = 0; i < n; ++i)
         view->base.eta[i] = values[i];
-    for (size_t k = 0; k < (size_t)n * s; ++k)
-        view->base.v[k] = derivatives[k];
+    for (int j = 0; j < s; ++j) {
+        const double* derivative = derivatives + (size_t)columns[j] * n;
+        double* target = view->base.v + (size_t)j * n;
+        for (int i = 0; i < n; ++i)
+            target[i] = derivative[i];
+    }
     UNPROTECT(1);
 }
 
@@ -257,7 +305,8 @@
     } else {
         // The general order of the steps: gamma (a fresh array for
         // nonlinear models, otherwise "eta" itself), the nonlinear model,
-        // the link and the variance function as whole tables.
+        // the link and the variance function as whole tables. `mark`
+        // releases gamma and the nonlinear model's column order together.
         void* mark = vmaxget();
         double* gamma = view->nonlinear ? (double*)R_alloc(ns, sizeof(double)) : view->base.eta;
         const double* start = view->fixedPredictor->values;
